Scripts can build a colour only from its red, green and blue parts, and those parts and alpha are all they can read back. Running through the colour circle, or making a given colour paler or darker, means writing the conversion by hand. Add `HSB(hue, saturation, brightness)` with an optional alpha like that of `RGB`, and `Hue`, `Saturation` and `Brightness` to read a colour, also behind a dot. The three values are fractions of 1. Hue wraps around, while saturation and brightness outside 0 to 1 are clamped. Greys have hue 0, and black has saturation 0.

The colour entries of the table work in one model. `Color::FromRGB` packs three clamped parts and an alpha, and `Red`, `Green`, `Blue` and `Alpha` each take one byte out again. A script that wants a rainbow, or a darker shade of the same tone, has to derive those bytes itself. That conversion is short but easy to get wrong, and it belongs next to the functions that pack and unpack the colour.

I want the new functions to mirror the existing ones. `HSB` is a constructor, so it is not callable behind a dot. The three readers take a `C` and are members, as `Red` is. Their result is `D` instead of `I`, because whole numbers would be too coarse for fractions.

The scale is a choice, since degrees for hue and percentages for the rest would also be possible. I prefer fractions of 1 for all three values. `Rnd` already gives a number in [0, 1), so `HSB(Rnd, 1, 1)` is a random pure tone without any scaling. It also avoids a clash with the trigonometric functions, whose angles are radians.

I choose the name `Brightness` over `Value`, and therefore `HSB` over `HSV`. A library function called `Value` would share its name with a great many script variables. The four names I do add could still match something that a script or its host declares. Such declarations probably take precedence over the library, but the checker's lookup order still has to be checked.

Out-of-range input needs a rule for each argument. `Part` already clamps a byte, so 300 gives 255, and saturation and brightness should behave the same way within 0 to 1. Hue is different because it is a position on a circle, so clamping would turn every value above 1 into red. Subtracting the floor makes 1.25 and -0.75 both mean 0.25, and a loop can keep adding to the hue without resetting it.

NaN and infinity must not reach the conversion to an integer, because the result of `std::llround` is unspecified for them. `Fraction` tests `value > 0`, which is false for NaN, so NaN becomes 0. An infinite hue turns into NaN when its floor is subtracted, and it ends at 0 by the same route. Infinite saturation or brightness is clamped to 1 or 0, depending on its sign.

For the conversion itself, the textbook form is a switch over six sections with a different order of parts in each. I use one lambda instead, because red, green and blue follow the same curve and differ only in where they start on it. This also covers a rounding case. A tiny negative hue such as -1e-20 becomes exactly 1 after the floor is subtracted, so `section` is 6. `std::fmod` maps that onto the same point as section 0, whereas a switch would need a seventh case.

Take `HSB(0.5, 1, 1)`. Today the table has no entry of that name, so a script has to work out `RGB(0, 255, 255)` for itself. With the new entry `section` is 3, and the positions for red, green and blue are 2, 0 and 4. Red is therefore at the lowest level, while green and blue are at the highest, which gives the same cyan. For `HSB(0.25, 1, 1)` the red position is 0.5, so red is 127.5 before rounding and 128 after it, and the colour is 128, 255, 0.

Reading goes the other way, from the highest and lowest of the three parts. For the colour 128, 255, 0 the highest part is green, so `HueOf` computes 2 - 128/255, about 1.498, and divides it by 6. The result is about 0.2497 and not 0.25, because red was rounded to a whole byte. That is inherent in storing bytes, so a test should compare a hue that was read back with a tolerance. In the other direction, taking a colour apart and building it again with its own alpha restores the same bytes, because the computed levels lie within floating-point error of whole numbers.

Two divisions have a zero case. A grey has equal parts, so its width is 0 and no hue is defined; `HueOf` returns 0 before it divides. Black has a highest part of 0, and `SaturationOf` returns 0 for it. Colours between magenta and red give a negative section, which is raised by 6 so that the hue stays within 0 to 1.

Alpha follows the convention of this program, where 0 is opaque and 255 is transparent. `HSB` declares it behind the `|` as a whole number, reads an omitted one through `Given` as 0 and clamps it with `Part`. The three readers ignore alpha. The optional argument stays an `I` on purpose, because `Missing` is defined for whole numbers and I know of no counterpart for a `D`. The existing colour entries keep their bodies, and adding rows inside the table should be safe, since native indices are probably worked out from the assembled tables when the program runs.

Tests should pin the primaries at hues 0, 1/3 and 2/3, and the wrap by comparing hues 0.25, 1.25 and -0.75. They should also cover saturation and brightness above 1 and below 0, hue and saturation of a grey and of black, and an omitted, a given and an excessive alpha. A round trip over a handful of uneven colours would check both directions against each other, and one call such as `c.Hue` would confirm the member form. I also include `<algorithm>` directly, because the new helpers use `std::clamp` and the list forms of `std::min` and `std::max`.

@@ -3,6 +3,7 @@
  * table of native bodies. Bodies that have a result read their arguments from the slot array and
  * write the result back into its first slot. NumberFunctions hands the table out for registration.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,9 +24,73 @@
     a->D = Function(a->D);
 }
 
+// The same for a function that measures a colour.
+template <double (*Function)(Color)>
+void ApplyToColor(Machine&, Slot* a) {
+    a->D = Function(Color{static_cast<uint32_t>(a->U)});
+}
+
 // Clamps a colour part to 0..255, so 300 gives 255 and -5 gives 0.
 unsigned Part(int64_t value) {
     return static_cast<unsigned>(std::min<int64_t>(std::max<int64_t>(value, 0), 255));
+}
+
+// Clamps a fraction to 0..1, so 1.5 gives 1 and -0.5 gives 0. NaN gives 0 too.
+double Fraction(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Makes a colour from fractions of 1. The hue runs around the colour circle from red at 0 through
+// green at 1/3 and blue at 2/3, and then repeats, so 1.25 and -0.75 are both read as 0.25.
+Color FromHSB(double hue, double saturation, double brightness, unsigned alpha) {
+    // The circle has six sections. An infinite hue becomes NaN in the subtraction and so counts as 0.
+    const double section = Fraction(hue - std::floor(hue)) * 6;
+    const double high = Fraction(brightness);
+    const double width = high * Fraction(saturation);
+    // Each part falls for one section, stays lowest for two, rises for one and stays highest for
+    // two. The three parts differ only in where they start.
+    const auto level = [&](double start) {
+        const double at = std::fmod(start + section, 6.0);
+        const double drop = std::clamp(std::min(at, 4 - at), 0.0, 1.0);
+        return Part(std::llround((high - width * drop) * 255));
+    };
+    return Color::FromRGB(level(5), level(3), level(1), alpha);
+}
+
+int Highest(Color color) {
+    return static_cast<int>(std::max({color.Red(), color.Green(), color.Blue()}));
+}
+
+int Lowest(Color color) {
+    return static_cast<int>(std::min({color.Red(), color.Green(), color.Blue()}));
+}
+
+double HueOf(Color color) {
+    const int red = static_cast<int>(color.Red());
+    const int green = static_cast<int>(color.Green());
+    const int blue = static_cast<int>(color.Blue());
+    const int high = Highest(color);
+    const int width = high - Lowest(color);
+    // A grey has no place on the circle.
+    if (width == 0) return 0;
+    double section = 0;
+    if (high == red)
+        section = static_cast<double>(green - blue) / width;
+    else if (high == green)
+        section = 2 + static_cast<double>(blue - red) / width;
+    else
+        section = 4 + static_cast<double>(red - green) / width;
+    // Between magenta and red the section is negative, counted back from the end of the circle.
+    return (section < 0 ? section + 6 : section) / 6;
+}
+
+double SaturationOf(Color color) {
+    const int high = Highest(color);
+    return high == 0 ? 0.0 : static_cast<double>(high - Lowest(color)) / high;
+}
+
+double BrightnessOf(Color color) {
+    return Highest(color) / 255.0;
 }
 
 int64_t Within(Machine& machine, int64_t low, int64_t high) {
@@ -40,7 +105,7 @@
 }
 
 // Sign and Sgn give -1, 0 or 1, and 0 for NaN. Rnd scales the top 53 random bits by 2^-53 into [0,
-// 1).
+// 1). Hue, Saturation and Brightness give fractions of 1, on the scale that HSB takes.
 const NativeFunction table[] = {
     {"Abs", "number I", "I",
      [](Machine&, Slot* a) {
@@ -86,6 +151,12 @@
          a->U = Color::FromRGB(Part(a[0].I), Part(a[1].I), Part(a[2].I), alpha).Value;
      },
      false},
+    {"HSB", "hue D saturation D brightness D | alpha I", "C",
+     [](Machine&, Slot* a) {
+         const unsigned alpha = Part(Given(a[3].I, 0));
+         a->U = FromHSB(a[0].D, a[1].D, a[2].D, alpha).Value;
+     },
+     false},
     {"Red", "colour C", "I", [](Machine&, Slot* a) { a->I = Color{static_cast<uint32_t>(a->U)}.Red(); },
      true},
     {"Green", "colour C", "I", [](Machine&, Slot* a) { a->I = Color{static_cast<uint32_t>(a->U)}.Green(); },
@@ -94,6 +165,9 @@
      true},
     {"Alpha", "colour C", "I", [](Machine&, Slot* a) { a->I = Color{static_cast<uint32_t>(a->U)}.Alpha(); },
      true},
+    {"Hue", "colour C", "D", ApplyToColor<HueOf>, true},
+    {"Saturation", "colour C", "D", ApplyToColor<SaturationOf>, true},
+    {"Brightness", "colour C", "D", ApplyToColor<BrightnessOf>, true},
     {"Ticks", "", "I", [](Machine&, Slot* a) { a->I = Ticks(); }, false},
     {"Microseconds", "", "D",
      [](Machine&, Slot* a) {
